`rollgame play` accepts the same file for `--trace` and `--screenshot`. The screenshot is then saved onto the trace while the trace is still being written, so a long run can end without a usable trace and with nothing said about it. Refuse such a run before any file is opened or emptied, with a message naming the option and the path, and exit status 1. The clash should also be recognised when the two paths are spelled differently or meet through links, including a link to a file that does not exist yet. Existing refusals keep their texts and come first.

RunPlay checks its two output paths before it opens anything. It builds `guarded` from the data folder, the asset root and the audio settings file, then passes `--trace` and `--screenshot` to OutputPathProblem one at a time. Each path is therefore compared with what the game keeps, but the two paths are never compared with each other. Nothing notices that they may name one file.

The consequence follows from the order of a run. `engine::trace::Open` empties the trace file and keeps it open, the game plays, and RunGame then calls `SaveScreenshot` on `o.screenshot`. The trace is closed only after the shutdown, so the image is written while the trace is still open. Depending on how the PNG is written, the path probably ends up holding either an image in place of the trace or a mixture of the two. Neither is what the user asked for, and both calls may well report success.

With `--trace out.dat --screenshot out.dat`, neither path lies in a guarded place, so both calls of OutputPathProblem return an empty text and the run goes ahead. With the new check, RunPlay prints `rollgame: --screenshot out.dat: the --trace of this run goes to the same file` and returns 1 before the trace is opened. An `out.dat` left by an earlier run keeps its contents, which matters because opening it as a trace would empty it.

The existing code suggests a shorter way: add `o.trace` to the guarded paths when the screenshot is checked. I decide against it because that list is meant for the data folder, the asset folder and the settings file, and the refusal says what would be overwritten. A trace path in that list would probably be described as something it is not. I would also have to check how the function treats a guarded file that does not exist yet, which is the usual state of a trace. The relation between the two outputs belongs to the run, so I keep the comparison here.

Another possibility is to compare the files just after the trace is opened. The trace file then exists, and `std::filesystem::equivalent` alone would give a reliable answer. By that time, however, the file has already been emptied, and a refused run is supposed to change nothing. The comparison therefore has to work on paths whose files may not exist, and that is what makes it longer than a single call.

SameFile uses `equivalent` first. When both paths exist, that call settles the question for differently spelled paths, for links and for two hard links to one file. When a path is missing, the overload taking an error code returns false instead of throwing, and SameFile goes on to compare what WrittenFile returns for each path. Comparing the strings alone would miss `out.dat` against `./out.dat`, which is an easy pair to produce from a script.

WrittenFile has two details that are easy to get wrong. `weakly_canonical` may leave a relative path relative when no part of it exists, while `./out.dat` begins with a component that does exist and becomes absolute. The two spellings would then compare as different, so I make the path absolute first. The second detail is a link whose target is missing: `weakly_canonical` treats the link as a missing name and keeps it. I therefore follow links at the last component with `read_symlink` before resolving the folders above.

As an example of the second detail, take `run.jsonl` as a link to `shot.png`, with `shot.png` not made yet, and the options `--trace run.jsonl --screenshot shot.png`. Opening the trace through the link would probably create `shot.png`, and the screenshot would then land on it. Under the present lines both paths pass. Under the new ones WrittenFile turns both into the absolute path of `shot.png` in the current folder, and the run is refused. A link that leads back to itself cannot hang the check, because the loop stops after 40 links, and a path that the system cannot resolve is compared in its lexically normal form.

I move the whole check into OutputsProblem, which returns the first reason or an empty text, so RunPlay prints a problem and returns 1 in one place. The guarded list and the order of the two options stay as they are, and the new comparison comes last. A user who points both options at a save file therefore still gets the refusal about the player's files. If either option is empty there is no pair to compare, so a run with only a trace, as the browser page may make with its standard output, is not affected by the comparison.

The signature of RunPlay does not change, and the command and the page both use its result as a status, so neither needs anything new. What a caller can notice is that a run with both options on one file now returns 1 without starting the game. I also leave a short comment where RunGame saves the screenshot, because that spot depends on the trace being another file and nothing there says so.

A test should call RunPlay headless with both options on one existing file, and expect status 1 and the file's old contents. It should repeat this with a path that does not exist yet, once plain and once with `./`, and expect that no file is made. The link to a missing target deserves its own case, since neither `equivalent` nor `weakly_canonical` covers it alone. Finally, two different files in one folder must still pass the check, so that the comparison does not become too broad.

@@ -4,7 +4,9 @@
 #include "ConsolePrint.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,32 @@
 #include "engine/Trace.h"
 
 namespace {
+
+// The file that writing to path would make or change, as an absolute path: links at its end are
+// followed one by one (a link to a file not made yet too, which weakly_canonical would keep as it
+// stands), then the folders above are resolved. Where the system cannot resolve it, the path as
+// far as it was followed.
+std::filesystem::path WrittenFile(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+  std::error_code failed;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (failed) break;                   // no link: the file itself, made or not
+    path = path.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  // Absolute first: weakly_canonical may leave a relative path of which nothing exists relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (!failed) path = absolute;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+  return failed ? path.lexically_normal() : resolved;
+}
+
+// Whether writing to a and to b would write one file, whether it exists already or not.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failed;
+  if (std::filesystem::equivalent(a, b, failed)) return true;  // both exist (hard links too)
+  return WrittenFile(a) == WrittenFile(b);
+}
 
 // Runs the game; its trace (if any) is open around this. The autoplay's summary line is left in
 // summary, to be printed once the trace is closed (in the page both go to the same console).
@@ -50,6 +78,7 @@
     } else {
       game->RunFor(o.session.headless && o.runFor < 0 ? 0 : o.runFor);
     }
+    // The trace is still open here; OutputsProblem saw to it that it is another file.
     if (!o.screenshot.empty()) {
       std::string error;
       if (!game->SaveScreenshot(o.screenshot, error)) {
@@ -71,20 +100,31 @@
   return status;
 }
 
-}  // namespace
-
-int RunPlay(const PlayRunOptions& o) {
-  std::string error;
+// Why the run may not write its trace or its screenshot where the options say; empty when it may.
+// Neither may land on what the game keeps or reads, nor the screenshot on the trace. Nothing is
+// opened or made here, so a refused run changes nothing.
+std::string OutputsProblem(const PlayRunOptions& o) {
   const std::vector<std::filesystem::path> guarded = {
       engine::PersistentData::Resolve(),
       o.session.assets.empty() ? engine::Resources::DefaultRoot() : o.session.assets,
       Mgr::AudioSettings::File()};
   for (const auto& [option, path] :
        {std::pair{"--trace", &o.trace}, {"--screenshot", &o.screenshot}})
-    if (std::string problem = OutputPathProblem(option, *path, guarded); !problem.empty()) {
-      Print(stderr, "rollgame: {}\n", problem);
-      return 1;
-    }
+    if (std::string problem = OutputPathProblem(option, *path, guarded); !problem.empty())
+      return problem;
+  if (!o.trace.empty() && !o.screenshot.empty() && SameFile(o.trace, o.screenshot))
+    return "--screenshot " + o.screenshot + ": the --trace of this run goes to the same file";
+  return {};
+}
+
+}  // namespace
+
+int RunPlay(const PlayRunOptions& o) {
+  std::string error;
+  if (std::string problem = OutputsProblem(o); !problem.empty()) {
+    Print(stderr, "rollgame: {}\n", problem);
+    return 1;
+  }
   if (!o.trace.empty() && !engine::trace::Open(o.trace, error, o.traceTarget)) {
     Print(stderr, "rollgame: {}\n", error);
     return 1;
